Some tests of the time signal on the settings page fail without a useful explanation. A WAVE file that exists but cannot be played gives silence, and so does a buzzer test when the PC buzzer is missing. A melody without any notes or rests goes to the player without a word, and a rejected melody gives no hint where the mistake is. Users cannot tell a bad setting from a broken signal. These cases should each show a message, with a rejected melody also telling how far it was read. A melody that fails to start must also give the clock its normal tick back.

The test button exists to let the user hear the signal before relying on it, so a test that ends in silence has to say why. In `TestTimeSignal`, kinds 4 and 5 already show a message, but two of the sounding kinds can fail quietly. Kind 2 does its work only if `clock && clock->Speaker` holds, and has no other branch. Kind 3 calls `basSound::PlayWaveFile` and drops its result, although that function is declared to give false for a missing or unreadable file and never plays a default sound.

For kind 3 I only need to look at that result. Kind 4 is the one for a file that does not exist, so a false result under kind 3 most likely means that the file has the wrong format or may not be read. The message therefore asks the user to check those two things instead of repeating that the file is not found. The call keeps `SND_ASYNC`, so it reports only what is known when playing starts. For kind 2 an else branch says that the PC buzzer cannot be used. I leave the default case alone: its comment says the signal is off, so silence is what the user has chosen there.

In `TestMML` the parser's error is already caught and passed to `basGeneral::ReportError`, but the error carries only a number, a general description and a source. For a long melody that does not help the user find the mistake. `clsIOMML` keeps the entries made before an error, so `SoundDataCount` tells how many notes and rests were read. I build a new `platform::RuntimeError` with the same number and source, and put the place on a second line after the old description. This seems better than a second message box, because the user gets one message, and `ReportError` stays the single way of showing a run-time error.

The order matters in that handler. `ReleaseTestPlayer` lets go of `mobjMML`, so the count has to be read first. I also create the melody object before the try block, so that the handler can rely on having one. If an error 5 comes after 12 entries, the present code shows just the description of error 5. The new code shows that description and then says that the mistake lies after 12 notes and rests. With a count of 0 the wording changes to say that the mistake lies no later than the first note or rest, since "after 0 notes" would read oddly.

The empty melody is a separate case, because it raises no error. With the field holding only `MML:`, `substr(4)` gives an empty string, and `MakeSoundData` returns True without converting anything. The present code ignores that return value and goes on to `PlayStart` with no entries. I test `SoundDataCount() == 0` instead of the return value, because the count also catches a text that holds commands but no note or rest. The player is released before the message appears. A melody made of rests alone still has entries and plays as before.

The last gap is starting the player. `SetTimer` and `PlayStart` run outside the try block, so a run-time error raised there leaves `mcPlayMML` in place while it holds the clock's `Timer1`. The clock window refreshes its rows on that timer, so the display would probably suffer until the player is released. Whether `PlayStart` raises such an error in practice still has to be checked, but the cleanup costs little and matches the parser's handler: release first, then report. `PlayStart` may also run the `Done` handler and so release the player before it returns, so I touch nothing of the player after the call.

I do not use the return value of `PlayStart`, because its declaration does not say what it means. The start error also goes out unchanged, without a note count, since the whole melody has been parsed by then and a position would mislead.

Tests should pin down one message for an existing file that is not a WAVE file, one for kind 2 without a speaker, and one for `MML:` alone with `mcPlayMML` empty afterwards. A rejected melody should still give exactly one message, containing the original description and the number of entries read. A valid melody and a playable file should show no message.

@@ -33,6 +33,18 @@
 
 void Message(const std::string& vstrText, int32_t vlngIcon) {
   platform::MessageBox().Show(vstrText, platform::vbOKOnly | vlngIcon, platform::Application::Title());
+}
+
+// The error of a melody the parser rejected, with the place to look at: how
+// many notes and rests were read before it.
+platform::RuntimeError MelodyError(const platform::RuntimeError& error, int16_t vintNotesRead) {
+  std::string place = "MML 文字列の誤りは、";
+  if (vintNotesRead > 0) {
+    place += "音符と休符を " + std::to_string(vintNotesRead) + " 個読み取った後にあります";
+  } else {
+    place += "最初の音符または休符までにあります";
+  }
+  return platform::RuntimeError(error.Number(), error.Description() + "\n" + place, error.Source());
 }
 
 // A desktop's date and time settings: the desktop it belongs to (a word of
@@ -159,9 +171,17 @@
         std::string file = Text1->Text();
         clock->Speaker->SetWaveFile(file);
         clock->TimeSignal(1);
+      } else {
+        Message("PCブザーを使用できないため、音を鳴らせません", platform::vbExclamation);
       }
       break;
-    case 3: basSound::PlayWaveFile(Text1->Text(), basSound::SND_ASYNC); break;
+    case 3:
+      // The file exists, but it may be unreadable or no WAVE file.
+      if (!basSound::PlayWaveFile(Text1->Text(), basSound::SND_ASYNC)) {
+        Message("WAVE ファイルを再生できません。ファイルの形式と読み取りの許可を確認して下さい",
+                platform::vbExclamation);
+      }
+      break;
     case 4: Message("ファイルが見つかりません", platform::vbCritical); break;
     case 5: Message("Windows NT 環境でのMML再生はサポートしていません", platform::vbInformation); break;
     default: break;  // the signal is off
@@ -179,20 +199,33 @@
     mcPlayMML.reset();
     return;
   }
+  mobjMML = std::make_shared<clsIOMML>();
   try {
-    mobjMML = std::make_shared<clsIOMML>();
     mobjMML->SetNotesCommand(Text1->Text().substr(4));
     mobjMML->MakeSoundData();
   } catch (const platform::RuntimeError& error) {
-    // A melody the parser rejects: said, and nothing plays.
+    // A melody the parser rejects: said, with the place, and nothing plays.
+    const int16_t notesRead = mobjMML->SoundDataCount();
+    ReleaseTestPlayer();
+    basGeneral::ReportError(MelodyError(error, notesRead));
+    return;
+  }
+  if (mobjMML->SoundDataCount() == 0) {
+    // "MML:" alone, or commands without a note or rest: nothing to play.
+    ReleaseTestPlayer();
+    Message("MML 文字列に音符がないため、音を鳴らせません", platform::vbExclamation);
+    return;
+  }
+  mcPlayMML->Done = [this](int16_t& vblnTimerStop) { mcPlayMML_Done(vblnTimerStop); };
+  mcPlayMML->SetclsIOMML(mobjMML);
+  try {
+    mcPlayMML->SetTimer(clock->Timer1.get());
+    mcPlayMML->PlayStart();
+  } catch (const platform::RuntimeError& error) {
+    // A player that fails to start must not keep the clock's tick.
     ReleaseTestPlayer();
     basGeneral::ReportError(error);
-    return;
-  }
-  mcPlayMML->Done = [this](int16_t& vblnTimerStop) { mcPlayMML_Done(vblnTimerStop); };
-  mcPlayMML->SetclsIOMML(mobjMML);
-  mcPlayMML->SetTimer(clock->Timer1.get());
-  mcPlayMML->PlayStart();
+  }
 }
 
 void frmSetUp::mcPlayMML_Done(int16_t&) {
